The test for a repeated createProblem call would still pass if the old declaration and root stayed in the document beside the new ones, or if an old answer survived. It should pin down the whole markup after the second call: one declaration, one root, and a problem with a blank answer. The document shape test should also require the problem element to be empty.

eachCallReplacesTheDocument makes three checks after the second createProblem: the stage element differs from the first one, the root has one child, and the stage element belongs to problemDoc. None of them looks at the top level of the document. QDomDocument::documentElement() returns a single root element, and the child count is read from that element alone. The test's name therefore promises more than its checks establish, although the contract of createProblem is that it replaces the given document with a fresh tree.

Suppose a faulty createProblem appended a second declaration and a second root without clearing the document. The calls at clock readings 500 and 501 would then leave four top-level nodes. documentElement() would probably still give the first root, whose child count is 1, the new stage element would differ from firstStage, and its owner would still be problemDoc. Every present check would pass. With a check on the top-level count, the same document gives 4 where 2 is expected, and the test fails. Comparing stage.stageElement with the root's first child element also ties the record to the root that a reader of the document would find.

The second gap concerns the answer. Both calls currently run on a problem whose cevap is never touched, so the test cannot show that an old answer disappears. I write "42" into the first problem's cevap before the clock moves to 501, then read the attribute again after the second call. A fresh tree gives an empty string. An element that was reused would give "42", and an absent attribute would give "missing", the fallback I pass to attribute(). The attribute count of 4 guards against leftovers under another name. I also compare correctProduct with dogrucevap, because a record still holding the first product would disagree with the new document.

In buildsTheDocumentShape the problem element is checked for its name and its attributes, but not for content of its own. The documented markup is a self-closing Soru_1, so I require that it has no child nodes. A stray text node or nested element there would otherwise go unnoticed, since neither the attribute count nor the attribute values would change.

I considered comparing the serialised document with a fixed string, which would cover everything in one check. QDom does not promise an attribute order in its output, however, so such a test could fail on a correct document. Node checks avoid that and show which part of the shape is wrong. The top-level count has to be an ASSERT, because the lines after it index into the list. I set problemNo to 1 again after the second call, so the lookup does not depend on whether createProblem leaves that field alone. The existing three checks stay, and the program itself needs no change.

@@ -48,6 +48,9 @@
     stage.problemNo = 1;
     const QDomElement problem = problemElement(stage);
     EXPECT_EQ(problem.tagName(), "Soru_1");
+    // The problem is an empty element: all it says is in its attributes, with no text or nested
+    // elements inside.
+    EXPECT_FALSE(problem.hasChildNodes());
     // Four attributes: cevap, present but empty (an absent one would read back as "missing"), the
     // two factors, and dogrucevap.
     EXPECT_EQ(problem.attributes().size(), 4);
@@ -217,11 +220,33 @@
     StageRecord stage;
     createProblem(problemDoc, stage, random, clock);
     const QDomElement firstStage = stage.stageElement;
+    // An answer left in the first problem must not reach the second.
+    stage.problemNo = 1;
+    QDomElement firstProblem = problemElement(stage);
+    ASSERT_EQ(firstProblem.tagName(), "Soru_1");
+    firstProblem.setAttribute("cevap", "42");
+
     clock.set(501.0f);
     createProblem(problemDoc, stage, random, clock);
     EXPECT_NE(stage.stageElement, firstStage);
+
+    // Still one declaration and one root: the second tree takes the place of the first instead of
+    // following it.
+    const QDomNodeList top = problemDoc.childNodes();
+    ASSERT_EQ(top.size(), 2);
+    EXPECT_TRUE(top.at(0).isProcessingInstruction());
+    const QDomElement root = top.at(1).toElement();
+    EXPECT_EQ(root.tagName(), "Kelvaris");
     EXPECT_EQ(problemDoc.documentElement().childNodes().size(), 1);
+    EXPECT_EQ(stage.stageElement, root.firstChildElement());
     EXPECT_EQ(stage.stageElement.ownerDocument(), problemDoc);
+
+    // The new problem has its four attributes, a blank answer and the product the record holds.
+    stage.problemNo = 1;
+    const QDomElement problem = problemElement(stage);
+    EXPECT_EQ(problem.attributes().size(), 4);
+    EXPECT_EQ(problem.attribute("cevap", "missing"), "");
+    EXPECT_EQ(stage.correctProduct, problem.attribute("dogrucevap"));
 }
 
 TEST(StageRecord, loadValues)
